When two animations overlap on the same view, the newer one stops everything the older one was doing to it, even what the newer one does not touch. A view that starts to fade while it slides in stays stuck halfway, and one that moves during a fade stays half transparent. Frame and alpha should run independently: a newer animation takes over only the one it changes, and the other still reaches its end on its own schedule. A pure fade should also stop putting the widget back when other code moves it meanwhile. Completions keep their timing.

The unit of animation here is a `Track`, which holds one widget and two complete `WidgetState` snapshots. `start()` compares the snapshots with `sameState()`, and a difference in either the frame or the alpha yields a single track carrying both. From then on the code no longer knows which of the two the caller changed. That loss of information causes both problems I want to solve.

The first problem is in `takeOver()`. It removes an older track whenever a newer track has the same widget, without asking what either of them moves. If the older track slides a view and the newer one only fades it, the slide is thrown away. The newer track cannot finish it, because its `from` and `to` frames are both the frame where the view stood when the fade began.

Take a view that slides from x = 0 to x = 100 over 0.4 s on the linear curve. After 200 ms it stands at x = 50, and a second linear animation then takes its alpha from 1 to 0 over 0.2 s. At present `before` has x = 50 with alpha 1 and `after` has x = 50 with alpha 0, so the new track is 50 to 50 in x. The slide's track is erased. When both durations have passed, alpha is 0 and x is still 50, although the first caller asked for 100.

The mirror case is just as bad. A view fading in from 0 to 1 that is moved by a second animation at alpha 0.25 keeps alpha 0.25 in both snapshots of the newer track. The fade's track goes, and the view stays at a quarter of its opacity until someone sets the alpha again. The older completion still reports `true`, so its caller has no hint that the end state was missed.

The second problem is in `apply()`, and its own comment admits it: a track that differs only in alpha still writes its frame. Suppose a view at x = 10 is fading and other code, such as a layout pass, puts it at x = 30. On the next tick `w->geometry() != frame` holds, and the view jumps back to x = 10. A fade has no business deciding where a widget is.

Both problems go away if the frame and the alpha each get a track of their own. I replace `Track` with `FrameTrack` and `AlphaTrack`, and let a run hold a `Tracks` struct with one vector of each. A run then writes exactly what its caller changed, and a takeover can compare like with like.

A smaller remedy would be to keep one `Track` and let the newer track inherit the older destination for whatever it does not change. I decide against it, because the inherited slide would then follow the newer run's duration and curve. In the example, the last 50 pixels would start over with the fade's timing, and the older completion could come before or after the slide really ends. It would also leave the fade writing a frame.

Flags on the existing `Track`, saying which half is live, would work too. But every reader of the track would have to test them, and an entry with no flags left would need separate cleaning up. With two types the absence of a track says the same thing, and `AlphaTrack` can hold a `QPointer<View>`, so the cast happens once in `start()` instead of on each tick.

I do not divide the frame further into position and size. `setGeometry()` writes both in one call, and a resized parent may lay out its children while a child's own track is also running. In that situation a frame track that always writes the whole rectangle gives a definite end state. So two animations that both touch the frame behave as they do now: the newer one takes the whole rectangle.

With the frame and alpha compared separately, `hasAlpha` has no work left. A widget that is not a `View` keeps the default alpha of 1 in both snapshots, so it never gets an alpha track. `sameState()` shrinks to `sameAlpha()`, which keeps the comparison shifted by 1, since `qFuzzyCompare` is still useless near zero. Frames are compared directly as `QRect` values.

In `takeOver()` the erase logic is needed twice, so it becomes a small template over the track type. Comparing `widget` works for both vectors. The older run itself stays in the list even when it has lost all its tracks, so its completion still comes at its own end time. The order in `start()` also stays: the takeover has to happen before `run()` adds the new run to the list, or the new run would lose its own tracks.

With the new lines, the first example makes only an `AlphaTrack` for the second animation, and the slide's `FrameTrack` survives. At a tick 300 ms after the slide began, the slide has progress 0.75 and writes x = 75, while the fade has progress 0.5 and writes alpha 0.5. At 400 ms both end, at x = 100 and alpha 0. In the layout example, the fading view at x = 30 stays at x = 30, because its run holds no frame track.

One edge needs stating. If a newer animation changes the alpha and also sets the frame to exactly where the view stands mid-slide, the snapshots show no frame change, so the slide goes on, whereas today it would freeze. Comparing snapshots cannot tell that request from not touching the frame at all. A newer animation that changes neither value already leaves the older one running, so this is at least consistent. Within one tick a run now writes all its frames before its alphas, instead of widget by widget. That probably makes no visible difference, since painting should come after the tick.

Tests should install a `FakeClock`, turn instant mode off and pin the end states: a slide overlapped by a fade ends at the slide's target with the fade's alpha, and a fade overlapped by a move ends fully opaque at the new place. A third test should move a view by hand during a pure fade and check that it stays there. A fourth should run two overlapping moves and check that the newer target wins while both completions still arrive. I would check end states rather than midpoints, because the frame timer's ticks need not land on round milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Moves widgets' frames and alphas, or a number handed to a caller's function, along a timing
  * curve. A widget animation is found by comparing snapshots taken before and after the caller's
- * changes, and each difference becomes a track. The run joins one shared list and gets a repeating
+ * changes. Each changed frame and each changed alpha becomes a track of its own, so the two may
+ * belong to different runs at one time. The run joins one shared list and gets a repeating
  * timer, whose ticks recompute progress from the clock until it reaches 1; the run then leaves the
  * list and calls its completion. Nothing locks the list, and Qt widgets belong to the GUI thread,
  * so calls must stay there.
@@ -32,23 +33,37 @@
 // About sixty frames a second, on the platform timer (so the fake clock drives it in tests).
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// What an animation moves of one widget: its frame, and its alpha when it is a View.
+// What an animation can move of one widget: its frame, and its alpha when it is a View. The alpha
+// of any other widget stays at 1 here, so it never counts as changed.
 struct WidgetState {
     QRect frame;
     qreal alpha = 1.0;
-    bool hasAlpha = false;
-};
-
-// The QPointer turns null when the widget is destroyed, so a widget deleted mid-run is skipped by
-// apply().
-struct Track {
+};
+
+// A frame on its way from one rectangle to another. The QPointer turns null when the widget is
+// destroyed, so a widget deleted mid-run is skipped by apply(); the same holds for AlphaTrack.
+struct FrameTrack {
     QPointer<QWidget> widget;
-    WidgetState from;
-    WidgetState to;
+    QRect from;
+    QRect to;
+};
+
+// An alpha on its way from one value to another.
+struct AlphaTrack {
+    QPointer<View> widget;
+    qreal from = 1.0;
+    qreal to = 1.0;
+};
+
+// What one run moves. Frames and alphas are kept apart, because a newer run may take over a
+// widget's frame and leave its alpha to this one, or the other way round.
+struct Tracks {
+    std::vector<FrameTrack> frames;
+    std::vector<AlphaTrack> alphas;
 };
 
 struct Running {
-    std::vector<Track> tracks;
+    Tracks tracks;
     std::function<void(double)> value;  // animateValue's setter, when there is one
     qint64 startMs = 0;
     double duration = 0;
@@ -90,37 +105,42 @@
 {
     WidgetState s;
     s.frame = w->geometry();
-    if (auto* v = qobject_cast<View*>(w)) {
-        s.alpha = v->alpha();
-        s.hasAlpha = true;
-    }
+    if (auto* v = qobject_cast<View*>(w)) s.alpha = v->alpha();
     return s;
 }
 
 // qFuzzyCompare is relative and useless near zero, hence the + 1: alphas 0 and 1e-13 compare as
 // equal only once shifted to about 1.
-bool sameState(const WidgetState& a, const WidgetState& b)
-{
-    return a.frame == b.frame && (!a.hasAlpha || qFuzzyCompare(a.alpha + 1, b.alpha + 1));
-}
+bool sameAlpha(qreal a, qreal b) { return qFuzzyCompare(a + 1, b + 1); }
 
 // Rounds to the nearest pixel: mix(10, 20, 0.26) is 12.6, which gives 13.
 int mix(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
 
-void apply(const Track& track, double t)
+// Writes the whole rectangle, so a move or a resize made elsewhere while the frame is animated is
+// undone on the next tick.
+void apply(const FrameTrack& track, double t)
 {
     QWidget* w = track.widget;
     if (!w) return;
-    const QRect& a = track.from.frame;
-    const QRect& b = track.to.frame;
+    const QRect& a = track.from;
+    const QRect& b = track.to;
     const QRect frame(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
                       mix(a.height(), b.height(), t));
-    // A track that differs only in alpha still writes its frame, so a move made elsewhere during
-    // the run is undone on the next tick.
     if (w->geometry() != frame) w->setGeometry(frame);
-    if (track.from.hasAlpha) {
-        if (auto* v = qobject_cast<View*>(w)) v->setAlpha(track.from.alpha + (track.to.alpha - track.from.alpha) * t);
-    }
+}
+
+// Leaves the frame alone: a view that only fades may be moved by others meanwhile.
+void apply(const AlphaTrack& track, double t)
+{
+    View* v = track.widget;
+    if (!v) return;
+    v->setAlpha(track.from + (track.to - track.from) * t);
+}
+
+void apply(const Tracks& tracks, double t)
+{
+    for (const FrameTrack& track : tracks.frames) apply(track, t);
+    for (const AlphaTrack& track : tracks.alphas) apply(track, t);
 }
 
 // Every widget of every window, so that whatever the changes move is found.
@@ -136,19 +156,28 @@
     return out;
 }
 
-// A newer animation of a widget takes it over from the older ones, from where it stands.
-void takeOver(const std::vector<Track>& tracks)
+// Removes from the old tracks those whose widget has a track of the same kind among the newer ones.
+template <typename T>
+void dropTaken(std::vector<T>& old, const std::vector<T>& newer)
+{
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [&](const T& o) {
+                                 return std::any_of(newer.begin(), newer.end(),
+                                                    [&](const T& n) { return n.widget == o.widget; });
+                             }),
+              old.end());
+}
+
+// A newer animation of a widget's frame or alpha takes that one over from the older ones, from
+// where it stands. What the newer one does not change goes on to its end in the older run: a view
+// that starts to fade while it slides still arrives.
+void takeOver(const Tracks& tracks)
 {
     // An older run stripped of its tracks stays in the list, so its completion still comes at its
     // own end time.
     for (const auto& r : running()) {
-        auto& old = r->tracks;
-        old.erase(std::remove_if(old.begin(), old.end(),
-                                 [&](const Track& o) {
-                                     return std::any_of(tracks.begin(), tracks.end(),
-                                                        [&](const Track& n) { return n.widget == o.widget; });
-                                 }),
-                  old.end());
+        dropTaken(r->tracks.frames, tracks.frames);
+        dropTaken(r->tracks.alphas, tracks.alphas);
     }
 }
 
@@ -160,7 +189,7 @@
     // duration ends on the first step.
     const double progress = r->duration > 0 ? std::clamp(elapsed / r->duration, 0.0, 1.0) : 1.0;
     const double t = r->curve.valueForProgress(progress);
-    for (const Track& track : r->tracks) apply(track, progress >= 1.0 ? 1.0 : t);
+    apply(r->tracks, progress >= 1.0 ? 1.0 : t);
     if (r->value) r->value(progress >= 1.0 ? 1.0 : t);
     if (progress < 1.0) return;
     r->done = true;
@@ -185,7 +214,7 @@
     list.push_back(r);
     // The changes have already put the widgets at their end state; without this they would show it
     // until the first tick.
-    for (const Track& track : r->tracks) apply(track, 0.0);
+    apply(r->tracks, 0.0);
     // The run owns its timer, so a strong capture in the timer's callback would make a cycle that
     // keeps both alive.
     std::weak_ptr<Running> weak = r;
@@ -213,8 +242,12 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         if (!w) continue;
-        const WidgetState after = stateOf(w);
-        if (!sameState(before[i], after)) r->tracks.push_back(Track{w, before[i], after});
+        const WidgetState& from = before[i];
+        const WidgetState to = stateOf(w);
+        // Only what changed gets a track; the rest stays with whoever moves it now.
+        if (from.frame != to.frame) r->tracks.frames.push_back(FrameTrack{w, from.frame, to.frame});
+        if (!sameAlpha(from.alpha, to.alpha))
+            r->tracks.alphas.push_back(AlphaTrack{qobject_cast<View*>(w), from.alpha, to.alpha});
     }
     // Must come before run() adds r to the list, or r would lose its own tracks here.
     takeOver(r->tracks);
